In the SDL renderer tests, the fixture's `draw` helper handles only the fixture's own texture on a black canvas. The repeated scaled copies test and the opaque band test therefore each spell out the same begin, draw, read back and present sequence. That sequence should be written once for these three places, with the same frames drawn and the same checks made, so that they cannot drift apart.

The fixture's `draw` begins a frame on `kBlack`, draws `*texture`, reads the canvas back under an `EXPECT_TRUE` and calls `present()`. Its parameters cover the corners, the source rectangle and the tint, but the clear colour and the texture are fixed. The two tests with a local `frame` lambda need exactly those two things to vary: they clear to `{30, 60, 90, 255}` and draw other pictures. So each lambda repeats the whole sequence for the sake of two different arguments.

I want one fixture member, `drawOn`, that takes the clear colour and the picture as well as the source, corners and tint. `draw` then becomes a one-line call to it. The alternative is to append two more defaulted parameters to `draw`, but a caller that wants another picture would then have to spell out the source and tint first, and a default texture would need a pointer or some similar device. A second member with every argument explicit is plainer, and `draw` keeps its signature and defaults, so its existing calls still compile. `drawOn` takes the source before the corners, as `drawQuad` does, so the two calls read alike.

I keep both `frame` lambdas as thin wrappers. In the repeated copies test, `frame()` is called once for `first` and again inside the loop, always with the same arguments, and the short name keeps that comparison readable. In the band test it takes the picture, because `split` and `whole` have to be drawn with identical corners, source and tint. Its parameter becomes a `const engine::Texture&`, which is all `drawQuad` asks for.

The order of the calls matters. The renderer keeps a frame's quads and draws them only when the frame is read or shown, and it skips a frame that repeats what the canvas already holds. The repeated copies test compares successive identical frames, so the readback must still come before `present()`, and `present()` must still end each frame. `drawOn` does both. One small difference shows only on failure: if `readCanvas` returns false, the failed expectation is reported at the line in the fixture instead of inside the test. The canvas is still returned, so the pixel comparisons run as before.

Two examples show that the frames stay the same. For the case `{100.25f, 100.5f}` with `kWhite`, the lambda today clears to `{30, 60, 90, 255}` and draws `*c.picture` from `{0, 0, 20, 20}`; through `drawOn` the renderer receives the same colour, texture, source, corners and tint. A plain `draw(corners)` clears to `kBlack` and draws `*texture` from `{0, 0, 20, 20}` in `kWhite`, both before and after. No new test is needed, since the existing assertions already pin the pixels and none of them changes.

@@ -59,8 +59,13 @@
         ASSERT_TRUE(texture);
     }
     Image draw(const Vec2 corners[4], engine::Rect source = {0, 0, 20, 20}, Color tint = kWhite) {
-        renderer->beginFrame(kBlack);
-        renderer->drawQuad(*texture, source, corners, tint);
+        return drawOn(kBlack, *texture, source, corners, tint);
+    }
+    // One whole frame: `picture` on a canvas cleared to `clear`, read back and then presented.
+    Image drawOn(Color clear, const engine::Texture& picture, engine::Rect source, const Vec2 corners[4],
+                 Color tint) {
+        renderer->beginFrame(clear);
+        renderer->drawQuad(picture, source, corners, tint);
         Image canvas;
         EXPECT_TRUE(renderer->readCanvas(canvas));
         renderer->present();
@@ -344,14 +349,7 @@
     for (const Case& c : cases) {
         Vec2 corners[4] = {
             c.at, {c.at.x + 57.5f, c.at.y}, {c.at.x + 57.5f, c.at.y + 23.4f}, {c.at.x, c.at.y + 23.4f}};
-        auto frame = [&] {
-            renderer->beginFrame({30, 60, 90, 255});
-            renderer->drawQuad(*c.picture, {0, 0, 20, 20}, corners, c.tint);
-            Image canvas;
-            EXPECT_TRUE(renderer->readCanvas(canvas));
-            renderer->present();
-            return canvas;
-        };
+        auto frame = [&] { return drawOn({30, 60, 90, 255}, *c.picture, {0, 0, 20, 20}, corners, c.tint); };
         Image first = frame();
         for (int again = 0; again < 3; ++again)
             EXPECT_TRUE(frame().rgba == first.rgba) << c.what << " " << again;
@@ -390,13 +388,8 @@
     for (Vec2 place : {Vec2{100, 100}, Vec2{300.5f, 200.75f}, Vec2{500.25f, -20.5f}, Vec2{700, 690.5f}}) {
         Vec2 corners[4] = {
             place, {place.x + 20, place.y}, {place.x + 20, place.y + 60}, {place.x, place.y + 60}};
-        auto frame = [&](engine::Texture& picture) {
-            renderer->beginFrame({30, 60, 90, 255});
-            renderer->drawQuad(picture, {0, 0, 20, 60}, corners, kWhite);
-            Image canvas;
-            EXPECT_TRUE(renderer->readCanvas(canvas));
-            renderer->present();
-            return canvas;
+        auto frame = [&](const engine::Texture& picture) {
+            return drawOn({30, 60, 90, 255}, picture, {0, 0, 20, 60}, corners, kWhite);
         };
         Image a = frame(*split), b = frame(*whole);
         int differing = 0;
